The tween registration tests judge a task mostly by whether its id still reads as running. TaskTracker ignores surplus stops, so a tween that stops its task twice, or adds an extra start with a matching stop, can pass unnoticed. The progress test has a similar blind spot: its comment says the last stop clears the progress, not the first, yet nothing is checked between the two stops. Tighten these tests to pin the exact starts and stops a tween causes, and cover immediate starts ended by a kill, already killed tweens, and delayed tweens.

RegisterTween promises one start and one matching stop over a tween's life. The tests check that promise through IsTaskRunning, which only says whether the count for an id is above zero. That answer hides part of what happened, because several different series of calls lead to the same yes or no.

The main reason is a deliberate property of TaskTracker: a stop for an id that is not running is ignored. This is right for the tracker, but it means a test that reads the tracker afterwards cannot tell one stop from two once the count has reached zero. The surplus call leaves no trace.

The "chip" test shows this. It registers with an immediate start, completes the tween, and expects the id not to be running, both right after Complete and two frames later. Suppose RegisterTween stopped at completion and again at the kill that follows. The count would go from 1 to 0, the second stop would be dropped, and both EXPECT_FALSE checks would still pass.

The "anim" tests already guard against this with a probe, a second start made by hand under the same id. A double stop uses up the probe's count, and the id no longer reads as running. The probe does catch a double stop, but it sees only the balance. An extra start paired with an extra stop cancels out, so that mistake passes as well.

The cure is to look at the calls themselves. ITaskTracker is an interface and RegisterTween takes a reference to it, so a test can hand over its own implementation. I write a small RecordingTracker that lists each StartTask and StopTask as text, such as "start anim", and passes every call on to the real tracker. TakeCalls returns the list and empties it, so one test can check two tweens in turn.

Forwarding matters because the existing checks have to keep their meaning. The probes and the IsTaskRunning checks go on working against tracker_, the real TaskTracker. Only the tracker argument of the RegisterTween calls changes, to recorder_, while the manual starts and stops stay on tracker_. The list therefore holds only what was called for tweens, and I need not subtract the probe from the expected values.

I considered adding a probe to each test instead. That would be smaller, but it would still miss a balanced extra pair, and each probe needs its own cleanup and explanation. Deriving from TaskTracker is not possible because the class is final, so wrapping a reference is the simple way. The full list also pins the order, which two counters would not.

With the recorder, the double stop in the "chip" test gives the list "start chip", "stop chip", "stop chip". The test expects exactly "start chip", "stop chip", so it fails and prints both lists. For correct code the two lists are equal and the older checks see the same tracker state as before.

The progress test has a separate gap. It reports 0.25 for "move", starts a second instance, then stops twice in a row and expects 0. If the first stop wrongly cleared the progress, the final value would still be 0 and the test would pass. I check between the two stops that the progress is still 0.25, which is what the comment above the test claims. I also start "move" once more and expect 0, so that a new run cannot inherit the old fraction.

Immediate start needs more than the completion case. In the "chip" test the tween completes before any frame has run, so nothing checks an immediate start followed by ordinary playing. In the new test the tween plays one frame, and the list must hold a single "start chip"; a second start from the play event would show up there. The kill must then add exactly one "stop chip". A second tween is killed before its first frame, and its start still has to be matched, or the id would read as running for good.

The test for tweens that should leave the tracker alone currently uses an empty handle for the ended case. RegisterTween probably treats an empty handle and a killed tween alike, but a handle to a tween that really existed is the case a caller is likelier to have. I add a tween that is killed before registration and ask for an immediate start, then require the list to be empty for the whole test. That also rules out a start followed at once by its stop.

The delay is the last case. By the documented life of a tween, OnPlay comes before the delay, and the elapsed position leaves the delay out. With a delay of 0.2 s, a duration of 0.4 s and frames of 0.1 s, the task should be running after one frame with progress 0. After four frames the tween has played 0.2 s, so the progress is 0.5. If the delay were counted in, it would be 0.4 / 0.6, about 0.67, and EXPECT_NEAR with 1e-4 would reject that clearly. Seven frames make 0.7 s, past the 0.6 s total, so the task has ended by then with margin.

One check fits well beside a probe. The "completing" tween is registered with report_progress off, and the probe keeps "anim" alive after the tween ends, so any report would still be stored. Reading the progress there and expecting 0 covers the whole life of the tween at once.

Lifetimes stay safe. RegisterTween requires the tracker to outlive the tween, and the recorder is a fixture member declared just after tracker_, which it refers to. The manager is declared earlier and so is destroyed later, but its documentation says it ends its remaining tweens without running callbacks. The file needs the standard headers for strings, vectors and std::exchange, and the opening comment should say why the recorder is there alongside the probes.

@@ -3,11 +3,17 @@
  * RegisterTween adds one start and one matching stop for a tween's life. The first tests call the
  * tracker directly; the fixture runs tweens in frames of 0.1 s. Several tests start the same id a
  * second time as a probe: a tween that stopped twice would use up the probe's count, and the id
- * would no longer read as running.
+ * would no longer read as running. Where no probe runs, the tracker ignores a stop too many, so
+ * RecordingTracker lists the calls themselves.
  */
 #include "core/timers/task_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/timers/register_tween.h"
 #include "engine/frame_loop.h"
@@ -49,9 +55,47 @@
   tracker.StartTask("move");  // a second instance keeps the progress
   EXPECT_EQ(tracker.GetTaskProgress("move"), 0.25f);
   tracker.StopTask("move");
+  EXPECT_EQ(tracker.GetTaskProgress("move"), 0.25f);  // one instance is left
   tracker.StopTask("move");
   EXPECT_EQ(tracker.GetTaskProgress("move"), 0.0f);
-}
+  tracker.StartTask("move");  // a new run does not take up the old progress
+  EXPECT_EQ(tracker.GetTaskProgress("move"), 0.0f);
+}
+
+using Calls = std::vector<std::string>;
+
+// Passes every call on to `target` and lists the starts and stops in order. Tests that check the
+// exact calls hand it to RegisterTween and make their probes on the tracker itself, so the list
+// holds only what was called for tweens.
+class RecordingTracker final : public ITaskTracker {
+ public:
+  explicit RecordingTracker(ITaskTracker& target) : target_(target) {}
+
+  bool IsTaskRunning(std::string_view task_id) const override {
+    return target_.IsTaskRunning(task_id);
+  }
+  float GetTaskProgress(std::string_view task_id) const override {
+    return target_.GetTaskProgress(task_id);
+  }
+  void StartTask(std::string_view task_id) override {
+    calls_.push_back("start " + std::string(task_id));
+    target_.StartTask(task_id);
+  }
+  void StopTask(std::string_view task_id) override {
+    calls_.push_back("stop " + std::string(task_id));
+    target_.StopTask(task_id);
+  }
+  void ReportProgress(std::string_view task_id, float progress) override {
+    target_.ReportProgress(task_id, progress);
+  }
+
+  // The calls since the last TakeCalls, as "start <id>" or "stop <id>".
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  ITaskTracker& target_;
+  Calls calls_;
+};
 
 class RegisterTweenTest : public ::testing::Test {
  protected:
@@ -67,12 +111,13 @@
   engine::VirtualClock clock_{loop_, Seconds(0.1)};
   engine::TweenManager tweens_{loop_};
   TaskTracker tracker_;
+  RecordingTracker recorder_{tracker_};
   float value_ = 0.0f;
 };
 
 TEST_F(RegisterTweenTest, StartsWhenPlayingAndStopsOnceAtCompletion) {
   auto tween = MakeTween(0.3);
-  RegisterTween(tracker_, tween, "anim", /*start_immediately=*/false, /*report_progress=*/false);
+  RegisterTween(recorder_, tween, "anim", /*start_immediately=*/false, /*report_progress=*/false);
   tracker_.StartTask("anim");  // another piece of work under the same id
   Frames(1);
   // The probe and the tween make a count of 2; the kill takes it to 1, and the later frames must
@@ -82,9 +127,10 @@
   EXPECT_TRUE(tracker_.IsTaskRunning("anim"));  // the other instance is still running
   tracker_.StopTask("anim");
   EXPECT_FALSE(tracker_.IsTaskRunning("anim"));
+  EXPECT_EQ(recorder_.TakeCalls(), Calls({"start anim", "stop anim"}));
 
   auto completing = MakeTween(0.3);
-  RegisterTween(tracker_, completing, "anim", false, false);
+  RegisterTween(recorder_, completing, "anim", false, false);
   EXPECT_FALSE(tracker_.IsTaskRunning("anim"));  // not before it plays
   Frames(1);
   EXPECT_TRUE(tracker_.IsTaskRunning("anim"));
@@ -92,6 +138,9 @@
   // Five frames are 0.5 s, well past the tween's 0.3 s, so both completion and the clean-up after
   // it fall inside.
   Frames(5);  // completes, then the manager kills it: one stop only
+  EXPECT_EQ(recorder_.TakeCalls(), Calls({"start anim", "stop anim"}));
+  // The probe would have kept any progress reported; this tween was registered without reports.
+  EXPECT_EQ(tracker_.GetTaskProgress("anim"), 0.0f);
   EXPECT_TRUE(tracker_.IsTaskRunning("anim"));
   tracker_.StopTask("anim");
   EXPECT_FALSE(tracker_.IsTaskRunning("anim"));
@@ -103,12 +152,31 @@
   // Set before registration, so RegisterTween has to add its own completion handling without
   // replacing this one.
   tween.OnComplete([&] { ++completions; });
-  RegisterTween(tracker_, tween, "chip", /*start_immediately=*/true, false);
+  RegisterTween(recorder_, tween, "chip", /*start_immediately=*/true, false);
   EXPECT_TRUE(tracker_.IsTaskRunning("chip"));
   tween.Complete();
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tracker_.IsTaskRunning("chip"));
   Frames(2);
+  EXPECT_FALSE(tracker_.IsTaskRunning("chip"));
+  EXPECT_EQ(recorder_.TakeCalls(), Calls({"start chip", "stop chip"}));
+}
+
+// Beginning to play must not start again a task that registration has started, and a kill stops
+// that task whether or not the tween has played.
+TEST_F(RegisterTweenTest, ImmediateStartIsStoppedOnceByAKill) {
+  auto played = MakeTween(0.3);
+  RegisterTween(recorder_, played, "chip", true, false);
+  Frames(1);
+  EXPECT_EQ(recorder_.TakeCalls(), Calls({"start chip"}));
+  played.Kill();
+  EXPECT_EQ(recorder_.TakeCalls(), Calls({"stop chip"}));
+
+  auto never_played = MakeTween(0.3);
+  RegisterTween(recorder_, never_played, "chip", true, false);
+  never_played.Kill();
+  Frames(2);
+  EXPECT_EQ(recorder_.TakeCalls(), Calls({"start chip", "stop chip"}));
   EXPECT_FALSE(tracker_.IsTaskRunning("chip"));
 }
 
@@ -128,15 +196,35 @@
 TEST_F(RegisterTweenTest, UnplayedOrEndedTweensLeaveTheTrackerAlone) {
   tracker_.StartTask("anim");
   auto never_played = MakeTween(1.0);
-  RegisterTween(tracker_, never_played, "anim", false, false);
+  RegisterTween(recorder_, never_played, "anim", false, false);
   // This tween never added a start, so its kill must not take away the one made by hand above.
   never_played.Kill();
   EXPECT_TRUE(tracker_.IsTaskRunning("anim"));
 
   engine::Tween ended;  // an empty handle answers as an ended tween
   // Even an immediate start is skipped for an ended tween, as no later event would stop the task.
-  RegisterTween(tracker_, ended, "other", true, false);
+  RegisterTween(recorder_, ended, "other", true, false);
   EXPECT_FALSE(tracker_.IsTaskRunning("other"));
+  auto killed = MakeTween(1.0);
+  killed.Kill();
+  RegisterTween(recorder_, killed, "other", true, false);
+  EXPECT_FALSE(tracker_.IsTaskRunning("other"));
+  EXPECT_TRUE(recorder_.TakeCalls().empty());  // not even a start with its stop
+}
+
+// A tween begins to play before its delay, so the task runs through the delay; the progress
+// counts only the time after it.
+TEST_F(RegisterTweenTest, RunsThroughTheDelayWithoutProgress) {
+  auto tween = MakeTween(0.4).SetDelay(Seconds(0.2));
+  RegisterTween(recorder_, tween, "slide", false, true);
+  Frames(1);  // halfway through the delay
+  EXPECT_TRUE(tracker_.IsTaskRunning("slide"));
+  EXPECT_EQ(tracker_.GetTaskProgress("slide"), 0.0f);
+  Frames(3);  // 0.2 s of 0.4 s
+  EXPECT_NEAR(tracker_.GetTaskProgress("slide"), 0.5f, 1e-4);
+  Frames(3);
+  EXPECT_EQ(recorder_.TakeCalls(), Calls({"start slide", "stop slide"}));
+  EXPECT_EQ(tracker_.GetTaskProgress("slide"), 0.0f);
 }
 
 }  // namespace
